The form card promises that a form drawn again in the same session keeps what was typed and stays answered, but the tests hardly hold it to that. Before sending, only one text field is checked this way. The check that two untitled forms are kept apart would pass even if they shared their answers. Please cover redrawing for each field type the tests know, before and after sending, and also after a failed send, after signing out, and for forms told apart by title or by index. Losing a half-filled form is what users would mind most.

The form card remembers its answers outside the widget, so a card that is destroyed and built again from the same JSON should look the way the user left it. The header of the card says so directly: a form drawn again keeps what was typed and stays answered. A chat view may rebuild its rows at any time, so this is everyday behaviour, and it deserves checks as firm as those for validation and for the message text.

The present checks around redrawing are thin. In the validation test, a second card built after a successful send is asked only whether `formAnswered` is on view and `formSubmit` is gone. After the sign-out, the test looks at `formMemory()` being empty and stops there. Neither check says whether the remembered record still holds the city and the number, or what a user would meet in the form drawn next.

The test for forms without an id or a title has a subtler weakness. It types "one" into `a`, draws index 0 again as `a2` and finds "one" there, which is sound. It then reads `b` and expects an empty text. But `b` is a window that already exists when the text is typed, and an existing line edit does not change because the memory behind it does.

Suppose the card built its key from the message alone and ignored the index. Typing "one" into `a` would then store it for both forms. Under the present lines `b` still shows an empty string and the test passes. If index 1 is drawn afresh as `b2`, that broken card would show "one" in it, and the comparison with an empty string would fail. With the card as it should be, `b2` is empty. So a fresh drawing is what gives this test its meaning.

I then go one step further in the same test: I type "two" into `b2` and draw both indexes once more. The expected results are `text-x=one` for index 0 and `text-x=two` for index 1. This covers the other direction as well, namely that a later answer in the second form does not overwrite the first one.

To compare whole forms I need one way to read what a card shows. The inputs are of five kinds: line edit, text area, combo box, date button and switch. I add an `answers()` method to `FormWindow` that walks the visible inputs and gives one "name=value" text for each. It is a sibling of the existing readers in that struct and follows the same rule that hidden widgets do not count. A list of texts also makes a failed `QCOMPARE` readable, since the differing entry carries the input's name.

The alternative is to inspect `formMemory()` for every case, since it is public and already used in these tests. I prefer the widgets before a send, because a value can be stored correctly and still not be put back into a combo box or a switch. The memory alone would miss that half. After a send I do use the memory for the values, because the card is then meant to be read-only and I do not want the test to depend on how it presents an answered field.

The test that runs through every field type is the natural place for the broad check. By the time it reaches `w.press()`, each row has already filled its field the way a user would. A second card drawn at that point from the same JSON must give the same `answers()`. I first require that the list has exactly one entry, because two empty lists would also be equal and would prove nothing. The second card lives in its own block, so it is gone before the first one is submitted.

As an example, take a row whose input is "on" for a toggle. Today the row checks only the message that is sent after the click. With the new comparison, `w.answers()` is `toggle-a=on`, and the redrawn card must say the same. If the card stored the value but drew the switch from the field's default, the message could still be right while the new check fails on `toggle-a=off`. Rows that leave the field untouched are useful too, because the redraw must then show the same default or the same blank.

Rows that end in a sent message get one more check at their end: the form drawn again has `formAnswered` and no `formSubmit`. The validation test already asks this for one form, and here it covers every field type that can be sent, including the unknown type that adds no line to the message.

A separate test fills in the whole trip form without sending it and spells out the expected values instead of comparing two cards. That guards against a mistake that both cards would share. It then changes the redrawn form: the city becomes "Goa", the nights are cleared and the switch goes off again. The third drawing must show those changes. Clearing matters because a card that skips empty values when it stores them would bring the old "3" back. The same test draws a form with another title and the same field name `city`, and expects it to be blank.

The failed send also needs a redraw. The existing failure test uses a form without fields, so it cannot show whether an answer survives the error. I add a case with a titled form and one required field, let the thread request fail once with 500, and wait until the button reads "Send" again. The form drawn next must hold "Save money" and still be open, and pressing its own button must send "Goal\n- Main goal: Save money". This is the case where a user would otherwise have to type everything again.

For sign-out I keep the check on the empty memory and add a newly drawn form. It must offer its button again and match the blank trip form, where only the date has a value, because "Green" is not among the options of the colour. Two tests need that list of blank values, so I put it in a small `blankTrip()` function next to the other helpers. In the sent record I trim the city before comparing, since whether the surrounding blanks are stored is not something this check should decide.

No check is dropped or loosened, and the card itself is not touched. What remains to be confirmed by a run is that the card puts text back exactly as typed, surrounding blanks included, since the comparison across field types is exact. The header's wording, that it keeps what was typed, supports that expectation, and a card that trimmed while the user types would be awkward to use.

@@ -78,6 +78,34 @@
                 out << l->text();
         return out;
     }
+    // What the visible inputs show, as one "name=value" each in the order of the fields: the text,
+    // the entry chosen, the date, "on" or "off". Two drawings of one form are compared through it.
+    QStringList answers() const
+    {
+        QStringList out;
+        for (auto* input : card_->findChildren<QWidget*>()) {
+            if (!input->isVisibleTo(card_))
+                continue;
+            const QString name = input->objectName();
+            if (name.startsWith(u"text-")) {
+                // A line and a text area share the prefix.
+                if (auto* line = qobject_cast<QLineEdit*>(input))
+                    out << name + u'=' + line->text();
+                else if (auto* area = qobject_cast<QPlainTextEdit*>(input))
+                    out << name + u'=' + area->toPlainText();
+            } else if (name.startsWith(u"select-")) {
+                if (auto* combo = qobject_cast<QComboBox*>(input))
+                    out << name + u'=' + combo->currentText();
+            } else if (name.startsWith(u"date-")) {
+                if (auto* date = qobject_cast<QPushButton*>(input))
+                    out << name + u'=' + date->text();
+            } else if (name.startsWith(u"toggle-")) {
+                if (auto* toggle = qobject_cast<Switch*>(input))
+                    out << name + (toggle->isChecked() ? QStringLiteral("=on") : QStringLiteral("=off"));
+            }
+        }
+        return out;
+    }
     // Works while the form is still open: once it is answered the button is no longer visible, and
     // the lookup would give null.
     void press() { QTest::mouseClick(find<QPushButton>(QStringLiteral("formSubmit")), Qt::LeftButton); }
@@ -86,6 +114,15 @@
     QWidget window;
     QWidget* card_ = nullptr;
 };
+
+// What kTrip shows before anyone touched it. The colour is blank, as its default is no option.
+QStringList blankTrip()
+{
+    return {QStringLiteral("text-city="),    QStringLiteral("text-nights="),
+            QStringLiteral("text-notes="),   QStringLiteral("toggle-pets=off"),
+            QStringLiteral("select-color="), QStringLiteral("date-when=2025-03-07"),
+            QStringLiteral("text-odd=")};
+}
 
 // Two colours that differ by more than `by` over their three channels together.
 bool farApart(const QColor& a, const QColor& b, int by)
@@ -149,9 +186,16 @@
         FormWindow again(f.state.get(), kTrip);
         QVERIFY(again.find<QLabel>(QStringLiteral("formAnswered")));
         QVERIFY(!again.find<QPushButton>(QStringLiteral("formSubmit")));
-        // Signing out forgets the answers.
+        const AskCards::FormAnswer kept = AskCards::formMemory().value(QStringLiteral("Trip details"));
+        QVERIFY(kept.submitted);
+        QCOMPARE(kept.values.value(QStringLiteral("city")).toString().trimmed(), QStringLiteral("Pune"));
+        QCOMPARE(kept.values.value(QStringLiteral("nights")).toString(), QStringLiteral("3"));
+        // Signing out forgets the answers, and the form drawn next is open and blank.
         awaitTask(f.state->logout(false));
         QVERIFY(AskCards::formMemory().isEmpty());
+        FormWindow fresh(f.state.get(), kTrip);
+        QVERIFY(fresh.find<QPushButton>(QStringLiteral("formSubmit")));
+        QCOMPARE(fresh.answers(), blankTrip());
     }
 
     // One field of every type, filled in as a user would and sent: what each check says, and the
@@ -332,6 +376,13 @@
             // opened.
             QTRY_COMPARE(w.find<QPushButton>(QStringLiteral("date-a"))->text(), expected);
         }
+        // Drawn again before anything is sent, the form shows the same answer, or the same default
+        // or blank where the field was left alone. One entry, so that two empty lists cannot pass.
+        QCOMPARE(w.answers().size(), 1);
+        {
+            FormWindow again(f.state.get(), json.constData());
+            QCOMPARE(again.answers(), w.answers());
+        }
         w.press();
         if (!error.isEmpty()) {
             QCOMPARE(w.errors(), QStringList{error});
@@ -346,7 +397,48 @@
         QTRY_VERIFY(w.find<QLabel>(QStringLiteral("formAnswered")));
         QVERIFY(!f.state->messages.empty());
         QCOMPARE(f.state->messages.front()->text, message);
+        // Once sent, the form stays answered when it is drawn again.
+        FormWindow again(f.state.get(), json.constData());
+        QVERIFY(again.find<QLabel>(QStringLiteral("formAnswered")));
+        QVERIFY(!again.find<QPushButton>(QStringLiteral("formSubmit")));
         // clang-format on
+    }
+
+    // A form drawn again before it is sent shows what was put into the drawing before it, changes
+    // and cleared fields too; a form with another title shows none of it.
+    void aFormDrawnAgainKeepsItsUnsentAnswers()
+    {
+        FormWindow w(nullptr, kTrip);
+        QCOMPARE(w.answers(), blankTrip());
+        w.find<QLineEdit>(QStringLiteral("text-city"))->setText(QStringLiteral("Pune"));
+        w.find<QLineEdit>(QStringLiteral("text-nights"))->setText(QStringLiteral("3"));
+        w.find<QPlainTextEdit>(QStringLiteral("text-notes"))->setPlainText(QStringLiteral("Window seat\nNo nuts"));
+        QTest::mouseClick(w.find<Switch>(QStringLiteral("toggle-pets")), Qt::LeftButton);
+        auto* combo = w.find<QComboBox>(QStringLiteral("select-color"));
+        const int blue = combo->findText(QStringLiteral("Blue"));
+        QVERIFY(blue >= 0);
+        combo->setCurrentIndex(blue);
+        emit combo->activated(blue);
+
+        FormWindow again(nullptr, kTrip);
+        QStringList expected{QStringLiteral("text-city=Pune"),    QStringLiteral("text-nights=3"),
+                             QStringLiteral("text-notes=Window seat\nNo nuts"),
+                             QStringLiteral("toggle-pets=on"),    QStringLiteral("select-color=Blue"),
+                             QStringLiteral("date-when=2025-03-07"), QStringLiteral("text-odd=")};
+        QCOMPARE(again.answers(), expected);
+        // The second drawing is as good as the first: what changes there is what the third shows.
+        again.find<QLineEdit>(QStringLiteral("text-city"))->setText(QStringLiteral("Goa"));
+        again.find<QLineEdit>(QStringLiteral("text-nights"))->clear();
+        QTest::mouseClick(again.find<Switch>(QStringLiteral("toggle-pets")), Qt::LeftButton);
+        expected[0] = QStringLiteral("text-city=Goa");
+        expected[1] = QStringLiteral("text-nights=");
+        expected[3] = QStringLiteral("toggle-pets=off");
+        FormWindow third(nullptr, kTrip);
+        QCOMPARE(third.answers(), expected);
+        QVERIFY(!AskCards::formMemory().value(QStringLiteral("Trip details")).submitted);
+
+        FormWindow other(nullptr, R"({"title":"Another trip","fields":[{"name":"city","label":"City"}]})");
+        QCOMPARE(other.answers(), QStringList{QStringLiteral("text-city=")});
     }
 
     // An on/off answer is a row: its label (without " *", a toggle always has an answer) at the
@@ -520,6 +612,25 @@
         QCOMPARE(f.state->messages.front()->text, QStringLiteral("Form"));
     }
 
+    // After a failed send the form drawn again still holds the answer and can send it itself.
+    void aFailedSendKeepsTheAnswers()
+    {
+        Engine f(server);
+        server.failNext(QStringLiteral("POST"), QStringLiteral("/api/threads"), 500);
+        const char* const goal = R"({"title":"Goal","fields":[{"name":"goal","label":"Main goal","required":true}]})";
+        FormWindow w(f.state.get(), goal);
+        w.find<QLineEdit>(QStringLiteral("text-goal"))->setText(QStringLiteral("Save money"));
+        w.press();
+        QTRY_COMPARE(w.find<QPushButton>(QStringLiteral("formSubmit"))->text(), QStringLiteral("Send"));
+        QVERIFY(w.find<QPushButton>(QStringLiteral("formSubmit"))->isEnabled());
+        FormWindow again(f.state.get(), goal);
+        QVERIFY(!again.find<QLabel>(QStringLiteral("formAnswered")));
+        QCOMPARE(again.answers(), QStringList{QStringLiteral("text-goal=Save money")});
+        again.press();
+        QTRY_VERIFY(again.find<QLabel>(QStringLiteral("formAnswered")));
+        QCOMPARE(f.state->messages.front()->text, QStringLiteral("Goal\n- Main goal: Save money"));
+    }
+
     // In the application's own style the list opens with its entries to read and pick, and a
     // choice takes away the "Required" under it.
     void aDropDownOpensWithItsEntriesShown()
@@ -559,6 +670,15 @@
         FormWindow a2(nullptr, R"({"fields":[{"name":"x"}]})", m, 0);
         QCOMPARE(a2.find<QLineEdit>(QStringLiteral("text-x"))->text(), QStringLiteral("one"));
         QCOMPARE(b.find<QLineEdit>(QStringLiteral("text-x"))->text(), QString());
+        // b was drawn before anything was typed and would be blank even if the two shared their
+        // answers; a new drawing of its index tells.
+        FormWindow b2(nullptr, R"({"fields":[{"name":"x"}]})", m, 1);
+        QCOMPARE(b2.answers(), QStringList{QStringLiteral("text-x=")});
+        b2.find<QLineEdit>(QStringLiteral("text-x"))->setText(QStringLiteral("two"));
+        FormWindow a3(nullptr, R"({"fields":[{"name":"x"}]})", m, 0);
+        FormWindow b3(nullptr, R"({"fields":[{"name":"x"}]})", m, 1);
+        QCOMPARE(a3.answers(), QStringList{QStringLiteral("text-x=one")});
+        QCOMPARE(b3.answers(), QStringList{QStringLiteral("text-x=two")});
     }
 
     // A form whose parts are not what a form holds shows what it can: an exception out of the
